The persona tests leave the Linux home less well covered than the Mac. The check that the system text is exactly prompt, tone section and appendix runs only for the Mac, and so does the check that unsupported language codes get English. A broken join or a wrong fallback on Linux could therefore pass. Please hold both homes to these rules, and check on both that each supported language and tone has its own text. Unknown tones should also be tried in Korean, Chinese and English, and layout names other than "macos" and "xdg" should select Linux.

The system message of a chat request is built from three parts: the persona prompt, an optional tone section and the safety appendix. All three take a `Home`, so there are two families of texts, one for a Mac and one for a Linux computer. The comparison of `system_text` with its concatenated parts passes `Home::macos` in every argument. On the Linux side, that rule is not stated by this comparison at all.

This matters because the home is a separate input to every one of these functions. If `system_text` passed the wrong home to one part, or put an extra line feed between two parts only for Linux, the Mac comparison would still succeed. The Linux test does look at the joined text, but it searches for Mac words, requires a difference from the Mac text and checks the closing sentence. None of those would notice a stray line feed in the middle.

The smallest useful step is to run the join comparison for both homes on each row of the existing table. I keep the literal openings as Mac expectations, because those are what the table was written against, and I do not want to claim exact Linux wording that no check here establishes. What I can require on Linux is structural: the tone section is empty exactly when the row expects none, and the joined text equals its three parts.

Take the row with language "fr" and tone "angry". At present the join line computes `system_text("fr", "angry", Home::macos)` and compares it with the Mac parts, and the row is then finished. With the loop over both homes, the same row also computes the text for `Home::xdg`, requires a non-empty tone section because `modifier_start` is "[Tone Mode: Fired Up]", and compares the result with the Linux prompt, Linux tone section and Linux appendix.

The table has gaps in the tones as well. The rows that expect no modifier use "Angry" and "gentle" for Japanese, plus the row where both values are empty. An implementation that matched tones loosely in only one other language would get through. I want one such row each for Korean, Traditional Chinese and English. For "ko" with "Friendly", the expected modifier is "", so both homes must report an empty section.

English with "angry" also deserves its own row. Today the "[Tone Mode: Fired Up]" heading is reached only through fallback codes such as "fr" and "en-US", never through "en" itself. Once that row exists, the presence check on the tone section covers the two known tones in each of the four supported languages, on both homes.

For the language fallback, pinning text is the wrong tool on Linux, because I would have to guess the opening words. The header gives a better rule: "ja", "ko" and "zh-TW" select their language exactly, and any other value gives English. So I compare each unsupported code with "en" on the same home. The comparison covers the prompt, the tone modifier and the joined text, and it holds whatever the English wording happens to be.

The codes worth trying are near misses as well as unrelated ones. "JA" and "KO" would expose matching that ignores case, "ja-JP" and "ko-KR" would expose prefix matching, and "zh", "zh-tw" and "zh-CN" would expose a loose reading of Chinese. The empty string belongs there too. For example, if "ja-JP" picked the Japanese prompt on Linux, `persona_prompt("ja-JP", Home::xdg)` would differ from `persona_prompt("en", Home::xdg)` and the test would fail with the code and the computer named in the trace.

Equality alone has a blind spot: if the Linux branch returned English for everything, every fallback comparison would pass. The section headings do tell the languages apart for the prompts, but they say nothing about the tone sections. I therefore put the texts of one home in a `std::set` and require each insertion to succeed. A tone section that is reused for a second language, or for the other tone, then fails at the exact pair that repeats it.

I considered one set for both homes, which would also demand that the Mac and Linux tone sections differ. That would be too strong. A tone section may have no reason to mention the computer, so identical wording on both homes could be perfectly correct. A fresh set for each home keeps the requirement to what the interface promises, namely that a tone comes in the form of the language.

The appendix needs one more check. Its header comment says that it starts with a line feed, and the Mac opening is pinned as "\n[Safety overrides] Never claim". The join on Linux relies on the same leading "\n", because nothing is inserted between the parts. I require only that character for `Home::xdg` and leave the length of 498 as a Mac figure, since the Linux appendix names a different file manager and its size is not established here.

The layout mapping sits at the end of the test about Mac words, where it is easy to overlook, and it tries only "macos" and "xdg". The interface says that any other layout is a Linux computer. A separate test states this properly: `home_for_layout("macos")` is `Home::macos`, while "xdg", "linux", "macOS" and the empty string all give `Home::xdg`. Both present expectations survive in it. The capitalised "macOS" is the interesting one, as it guards against a comparison that ignores case.

Several tests now need the same pair of homes, the same computer names and the same four languages. The section test already has an inline list of homes and a conditional that yields "Mac" or "Linux", so I lift these into small shared definitions in the anonymous namespace and let that test use them. The Linux word test takes the shared language list too. Its set of languages is unchanged and only the order of iteration differs, which does not affect any of its checks.

Nothing in the production code has to move for this, since every expectation comes from the header's comments or from checks that already stand. The failure messages deserve some care, because nested loops make a bare mismatch hard to place. Each loop therefore records the computer, and the language and tone where they vary, through `SCOPED_TRACE` or a streamed message. The comment at the top of the test and the one above the table also have to say which checks cover both homes.

@@ -2,7 +2,8 @@
  * Tests how the assistant's system text is assembled. persona_prompt picks the opening text by
  * language code, get_tone_modifier adds a tone section or nothing, and safety_appendix supplies a
  * fixed closing. system_text must equal those three joined in that order. The cases cover each
- * supported language and tone and check the fallbacks. Structural tests split every prompt on
+ * supported language and tone. The join, the fallback to English and the distinctness of the texts
+ * are checked on both homes. Structural tests split every prompt on
  * blank lines to check its headings and bullets, and compare the Home::macos and Home::xdg
  * variants so the Linux text mentions no Mac terms.
  */
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/text.hpp"
 
 namespace pocavel::assistant {
@@ -19,9 +23,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Both computers the mascot can live in. A rule that does not depend on the wording is checked on
+// each of them.
+constexpr Home both_homes[] = {Home::macos, Home::xdg};
+
+// The languages with texts of their own; any other code gets the English ones.
+constexpr const char* supported_languages[] = {"ja", "ko", "zh-TW", "en"};
+
+// The computer's name as the prompts' fourth heading writes it; also used in failure traces.
+std::string computer_name(Home home) {
+    return home == Home::macos ? "Mac" : "Linux";
+}
+
 // The "fr", "en-US", "zh-tw" and "JA" rows all expect the English opening, so language matching is
-// exact and case-sensitive, with English as the default. Tone matching is exact too: "Angry" and
-// "gentle" give no modifier.
+// exact and case-sensitive, with English as the default. Tone matching is exact too: "Angry",
+// "ANGRY", "Friendly" and "gentle" give no modifier. The openings in the table are checked on the
+// Mac; whether there is a modifier, and how the parts are joined, is checked on both homes.
 TEST(Persona, LanguageAndToneSelection) {
     struct Case {
         std::string lang;
@@ -37,12 +54,16 @@
         {"zh-TW", "friendly", "你是「諾琪拉」", "【語氣模式：友好】"},
         {"zh-TW", "angry", "你是「諾琪拉」", "【語氣模式：生氣】"},
         {"en", "friendly", "You are \"Pocavel,\"", "[Tone Mode: Friendly]"},
+        {"en", "angry", "You are \"Pocavel,\"", "[Tone Mode: Fired Up]"},
         {"fr", "angry", "You are \"Pocavel,\"", "[Tone Mode: Fired Up]"},
         {"en-US", "angry", "You are \"Pocavel,\"", "[Tone Mode: Fired Up]"},
         {"zh-tw", "friendly", "You are \"Pocavel,\"", "[Tone Mode: Friendly]"},
         {"JA", "angry", "You are \"Pocavel,\"", "[Tone Mode: Fired Up]"},
         {"ja", "Angry", "あなたは「のきら氏」。", ""},
         {"ja", "gentle", "あなたは「のきら氏」。", ""},
+        {"ko", "Friendly", "너는 \"노키라씨\".", ""},
+        {"zh-TW", "gentle", "你是「諾琪拉」", ""},
+        {"en", "ANGRY", "You are \"Pocavel,\"", ""},
         {"", "", "You are \"Pocavel,\"", ""},
     };
     for (const auto& c : cases) {
@@ -59,9 +80,16 @@
             EXPECT_THAT(modifier, StartsWith("\n\n" + c.modifier_start)) << c.lang << " " << c.tone;
             EXPECT_FALSE(modifier.ends_with("\n"));
         }
-        // Nothing may be inserted between the three parts; system_text is their plain
-        // concatenation.
-        EXPECT_EQ(system_text(c.lang, c.tone, Home::macos), prompt + modifier + std::string(safety_appendix(Home::macos)));
+        for (Home home : both_homes) {
+            SCOPED_TRACE("\"" + c.lang + "\" \"" + c.tone + "\" on " + computer_name(home));
+            std::string persona(persona_prompt(c.lang, home));
+            std::string tone_section(get_tone_modifier(c.lang, c.tone, home));
+            // A tone is known or unknown whatever the computer.
+            EXPECT_EQ(tone_section.empty(), c.modifier_start.empty());
+            // Nothing may be inserted between the three parts; system_text is their plain
+            // concatenation, each part taken for the same home.
+            EXPECT_EQ(system_text(c.lang, c.tone, home), persona + tone_section + std::string(safety_appendix(home)));
+        }
     }
 }
 
@@ -70,6 +98,8 @@
     // The appendix length is pinned, so any change to its wording must update this count.
     EXPECT_EQ(appendix.size(), 498u);
     EXPECT_THAT(std::string(appendix), StartsWith("\n[Safety overrides] Never claim"));
+    // The Linux appendix must bring its own line feed too, as system_text inserts none before it.
+    EXPECT_THAT(std::string(safety_appendix(Home::xdg)), StartsWith("\n"));
     std::string ja_angry = system_text("ja", "angry", Home::macos);
     EXPECT_THAT(ja_angry, StartsWith("あなたは「のきら氏」。"));
     EXPECT_TRUE(ja_angry.ends_with("Use the requested language."));
@@ -80,6 +110,39 @@
     EXPECT_THAT(ja_angry, HasSubstr("今すぐきれいにするけん！」\n[Safety overrides]"));
     // With a tone that has no modifier, the prompt's last line meets the appendix directly.
     EXPECT_THAT(system_text("en", "gentle", Home::macos), HasSubstr("better to confirm just in case\n[Safety overrides]"));
+}
+
+// A code that is not exactly a supported one gets the English texts of the same computer: other
+// languages, other letter cases, and a supported language with a region added or left out.
+TEST(Persona, OtherLanguagesGetTheEnglishTextsOnEitherComputer) {
+    for (Home home : both_homes) {
+        for (const char* lang : {"", "fr", "en-US", "EN", "JA", "ja-JP", "KO", "ko-KR", "zh", "zh-tw", "zh-CN"}) {
+            SCOPED_TRACE("\"" + std::string(lang) + "\" on " + computer_name(home));
+            EXPECT_EQ(persona_prompt(lang, home), persona_prompt("en", home));
+            // "gentle" has no modifier, so there both sides are empty.
+            for (const char* tone : {"gentle", "friendly", "angry"}) {
+                EXPECT_EQ(get_tone_modifier(lang, tone, home), get_tone_modifier("en", tone, home)) << tone;
+                EXPECT_EQ(system_text(lang, tone, home), system_text("en", tone, home)) << tone;
+            }
+        }
+    }
+}
+
+// On one computer no two supported languages share a prompt, and no two pairs of language and tone
+// share a modifier. The two computers are not compared here: a modifier need not name either.
+TEST(Persona, EachLanguageAndToneHasItsOwnTextOnEitherComputer) {
+    for (Home home : both_homes) {
+        SCOPED_TRACE(computer_name(home));
+        std::set<std::string> prompts;
+        std::set<std::string> modifiers;
+        for (const char* lang : supported_languages) {
+            // emplace reports false in `second` when the same text is already in the set.
+            EXPECT_TRUE(prompts.emplace(persona_prompt(lang, home)).second) << lang;
+            for (const char* tone : {"friendly", "angry"}) {
+                EXPECT_TRUE(modifiers.emplace(get_tone_modifier(lang, tone, home)).second) << lang << " " << tone;
+            }
+        }
+    }
 }
 
 // Every prompt, on either computer: an opening paragraph, then the eight sections in order, each a
@@ -114,8 +177,8 @@
     for (const auto& c : cases) {
         // Each language is checked on both homes; Home::xdg is the "Linux" computer in the fourth
         // heading.
-        for (Home home : {Home::macos, Home::xdg}) {
-            const std::string computer = home == Home::macos ? "Mac" : "Linux";
+        for (Home home : both_homes) {
+            const std::string computer = computer_name(home);
             SCOPED_TRACE(c.lang + " on " + computer);
             std::string prompt(persona_prompt(c.lang, home));
             EXPECT_FALSE(prompt.ends_with("\n"));
@@ -156,7 +219,7 @@
     // The words are matched with std::string::find, so they are case-sensitive substrings: ".app"
     // fails the test even inside a longer word.
     const char* mac_words[] = {"Mac", "맥", "Finder", "com.apple", ".app", "Xcode", "iPhone", "iOS", "アイフォン", "아이폰"};
-    for (const char* lang : {"ja", "en", "ko", "zh-TW"}) {
+    for (const char* lang : supported_languages) {
         for (const char* tone : {"gentle", "friendly", "angry"}) {
             std::string text = system_text(lang, tone, Home::xdg);
             EXPECT_TRUE(text::is_valid_utf8(text));
@@ -168,10 +231,15 @@
             EXPECT_TRUE(text.ends_with("Use the requested language.")) << lang;
         }
     }
-    // home_for_layout maps the layout names "macos" and "xdg" onto the two homes.
+    EXPECT_THAT(std::string(safety_appendix(Home::xdg)), HasSubstr("done separately in the file manager."));
+}
+
+// Only the layout named exactly "macos" is a Mac; any other name, known or not, is a Linux computer.
+TEST(Persona, OnlyTheMacosLayoutIsAMac) {
     EXPECT_EQ(home_for_layout("macos"), Home::macos);
-    EXPECT_EQ(home_for_layout("xdg"), Home::xdg);
-    EXPECT_THAT(std::string(safety_appendix(Home::xdg)), HasSubstr("done separately in the file manager."));
+    for (const char* layout : {"xdg", "linux", "macOS", ""}) {
+        EXPECT_EQ(home_for_layout(layout), Home::xdg) << "\"" << layout << "\"";
+    }
 }
 
 }  // namespace
